Simplify how NameKinds.cpp classifies and renames names, without changing any result. Two hand-written loops ask the same question, whether a name has a byte at or above some limit, and one of them sits in a helper that serves only the CP866 reading. That puts the extra condition for CP866 away from the place where the readings are tried in order. RenamedName also spells out the same Windows-1251 conversion twice. The order of the readings and the exception for Windows names should be easy to see. Every name must keep its current kind, bytes and new name.

The classification rests on byte ranges, and two of the tests have the same form. For a name that is not valid UTF-8, ReadName walks disk_name and returns NameKind::kWindows as soon as IsWindowsLetter accepts a byte, which means a byte of 0xC0 or above. AsRussianDosReadIt walks the bytes it got from DosBytesRead and returns them as soon as one is 0xB0 or above. Only the limit differs, yet each loop carries its own cast to unsigned char and its own early return.

The cast is the part I least want to have twice. Where char is signed, a byte such as 0xC4 is negative, so comparing it directly with 0xC0 would be false for every non-ASCII byte. Both loops get this right today, but each has to do so separately. One function, HasByteFrom, can hold the cast and take the limit as an argument. std::any_of expresses the search directly and also stops at the first match, so the only new include is the algorithm header.

The limits deserve names once they become arguments. 0xC0 is the first of the Windows-1251 letters А-я, and 0xB0 is the first box-drawing sign of CP866. With kFirstWindowsLetter and kFirstBoxSign, each call says what it looks for. IsWindowsLetter then has no remaining job, because its comparison is what HasByteFrom does with the first of these constants.

AsRussianDosReadIt is the other awkward part. ReadName tries several readings in order, and the CP866 one has an extra condition: without a box-drawing sign the name is already proper Cyrillic and must not be taken for a DOS name. That condition decides whether the search moves on to the CP437 reading, but it sits in a separate function together with the comment that explains it. I move both into ReadName. An if statement with an initializer keeps bytes local to the test, and the language version already allows it, since the code uses std::optional and std::string_view.

I also consider a table of kinds, code pages and lowest required bytes, with one loop over it. It would remove a little more repetition, but the Windows-1251 and CP437 entries would need a limit that has no meaning for them, just to fit the CP866 case. Three consecutive tests, of which one visibly has a second condition, are easier to read than a table with filler values.

RenamedName has a similar problem on a smaller scale. Its switch has three outcomes, but two of them end in AnsiCodePage::Windows1251().ToUtf8, and they differ only in whether conversion::ConvertName runs first. I return early for NameKind::kOwn, apply the rule unless the kind is NameKind::kWindows, and then make the one call to ToUtf8. The local reading loses its const so that its bytes can be replaced. The comment about ё, № and the quotation marks stays next to the exception it justifies, with a mention of Windows names now that the case label is gone.

Two raw names show that the first branch keeps its results. The bytes 0xC4 0xEE 0xEC are not valid UTF-8 and contain a byte of at least 0xC0. The present loop returns NameKind::kWindows at the first byte, and HasByteFrom with 0xC0 gives the same answer, so RenamedName reads them unchanged as "Дом". The bytes 0x84 0xAE 0xAC have nothing at 0xC0 or above, so they are NameKind::kDos before and after. ConvertName raises each by 0x40 to 0xC4 0xEE 0xEC, and the new name is again "Дом".

For the CP866 case, suppose DosBytesRead yields 0x80 0xB0, which is "А░" on disk. The second byte reaches 0xB0, so both the old helper and the new condition give NameKind::kDosAsRussian with those two bytes. If it yields 0x80 0xA0, which is "Аа", the helper returns nothing today and ReadName goes on to the CP437 test. Under the new condition HasByteFrom is false, so control reaches the same test. When DosBytesRead yields nothing, the check on bytes comes first in the condition, so the empty optional is never dereferenced.

The remaining corner is a Windows name with the byte 0x98, which has no Windows-1251 reading. ToUtf8 returns nothing for it, and RenamedName passes that on as it does now. Any kind other than kOwn and kWindows still goes through the rule, as under the present default label, so that grouping does not shift either.

Nothing outside these functions has to follow, because the signatures of ReadName and RenamedName stay the same and the functions that disappear are internal helpers. Tests should pin the boundaries: a raw name whose highest byte is 0xBF against one that contains 0xC0, and a CP866 reading whose highest byte is 0xAF against one that contains 0xB0. A Windows name with ё or № next to a letter А-я should also keep those characters when it is renamed, since that is the exception the shorter RenamedName must preserve.

@@ -1,6 +1,8 @@
 // Telling DOS names from Windows names and from the system's own UTF-8 names,
 // by the shape each reading of DOS bytes gives.
 #include "NameKinds.h"
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 
@@ -14,8 +16,17 @@
 // The bytes the rule raises: DOS letters А-я, Windows signs and Ё, ё, і, ї.
 bool IsMoved(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// Windows-1251's letters А-я, which no DOS name holds.
-bool IsWindowsLetter(unsigned char byte) { return byte >= 0xC0; }
+// The first of Windows-1251's letters А-я, which no DOS name holds.
+constexpr unsigned char kFirstWindowsLetter = 0xC0;
+
+// The first box-drawing sign of CP866.
+constexpr unsigned char kFirstBoxSign = 0xB0;
+
+// True when some byte of bytes is first or above it.
+bool HasByteFrom(std::string_view bytes, unsigned char first) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [first](char byte) { return static_cast<unsigned char>(byte) >= first; });
+}
 
 bool IsLatinLetter(char32_t character) {
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
@@ -65,30 +76,14 @@
   return bytes;
 }
 
-// Read through CP866, the DOS letters А-п come out right and р-я, which CP866
-// keeps higher up, come out as the box-drawing signs of 0xB0-0xBF. Without such
-// a sign the reading is already the right Cyrillic.
-std::optional<std::string> AsRussianDosReadIt(const std::u32string& characters) {
-  std::optional<std::string> bytes = DosBytesRead(characters, AnsiCodePage::Dos866());
-  if (!bytes) return std::nullopt;
-  for (const char byte : *bytes) {
-    if (static_cast<unsigned char>(byte) >= 0xB0) return bytes;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 NameReading ReadName(std::string_view disk_name) {
   if (!IsValidUtf8(disk_name)) {
     // Not UTF-8, so some byte is 0x80 or above; without a letter А-я, all of
     // them lie in 0x80-0xBF.
-    for (const char byte : disk_name) {
-      if (IsWindowsLetter(static_cast<unsigned char>(byte))) {
-        return {NameKind::kWindows, std::string(disk_name)};
-      }
-    }
-    return {NameKind::kDos, std::string(disk_name)};
+    return {HasByteFrom(disk_name, kFirstWindowsLetter) ? NameKind::kWindows : NameKind::kDos,
+            std::string(disk_name)};
   }
   const std::u32string characters = CharactersOf(disk_name);
   // Windows shows DOS bytes as their Windows-1251 reading and writes that to
@@ -97,7 +92,13 @@
   if (auto bytes = DosBytesRead(characters, AnsiCodePage::Windows1251())) {
     return {NameKind::kDosAsWindows, *bytes};
   }
-  if (auto bytes = AsRussianDosReadIt(characters)) return {NameKind::kDosAsRussian, *bytes};
+  // Read through CP866, the DOS letters А-п come out right and р-я, which CP866
+  // keeps higher up, come out as the box-drawing signs of 0xB0-0xBF. Without such
+  // a sign the reading is already the right Cyrillic.
+  if (auto bytes = DosBytesRead(characters, AnsiCodePage::Dos866());
+      bytes && HasByteFrom(*bytes, kFirstBoxSign)) {
+    return {NameKind::kDosAsRussian, *bytes};
+  }
   if (auto bytes = DosBytesRead(characters, AnsiCodePage::Dos437())) {
     return {NameKind::kDosAsArchiver, *bytes};
   }
@@ -105,16 +106,11 @@
 }
 
 std::optional<std::string> RenamedName(std::string_view disk_name) {
-  const NameReading reading = ReadName(disk_name);
-  switch (reading.kind) {
-    case NameKind::kOwn:
-      return std::nullopt;
-    case NameKind::kWindows:
-      // The rule would turn its ё, №, « », – and ’ into other letters.
-      return AnsiCodePage::Windows1251().ToUtf8(reading.bytes);
-    default:
-      return AnsiCodePage::Windows1251().ToUtf8(conversion::ConvertName(reading.bytes));
-  }
+  NameReading reading = ReadName(disk_name);
+  if (reading.kind == NameKind::kOwn) return std::nullopt;
+  // The rule would turn a Windows name's ё, №, « », – and ’ into other letters.
+  if (reading.kind != NameKind::kWindows) reading.bytes = conversion::ConvertName(reading.bytes);
+  return AnsiCodePage::Windows1251().ToUtf8(reading.bytes);
 }
 
 }  // namespace platform
